Some converter tests break down when a conversion goes wrong, instead of reporting it. If the background conversion outlasts its ten-second wait, the test returns while the worker and the completion still refer to its local variables. A missing or truncated WAV file can raise an exception where a failed check belongs. Some wrong results also pass: the replaced file is not checked before the second conversion, the kept file is judged by size alone, and output for a folder named like a recording goes unnoticed. Such faults should appear as failed checks in the test concerned.

The most serious problem is in RunsOnTheBackgroundPoolAndReportsThere. The work lambda captures the local `reports` by reference, and the completion captures the local `done` by reference. The test then waits with `runUntil` for at most 10 seconds of real time inside an `ASSERT_TRUE`. When that wait runs out, the assertion returns from the test function and both locals are destroyed, although nothing has stopped the worker.

A worker that finishes late then reads `reports->urls` through a dangling reference, and a completion that runs late writes `true` into a stack slot that belongs to something else. Both are undefined behaviour. The `EXPECT` macros inside the work lambda have a related fault: when they run late, their failures are charged to whichever test is running by then. A slow converter could therefore crash or fail a test that has nothing to do with it.

The second problem is how the output is read. The background test calls `std::filesystem::file_size` in its throwing form, so a missing `bg.wav` raises a `filesystem_error`. In the replacement test, `EXPECT_EQ(bytes.size(), 54u)` does not stop the test, and `bytes.substr(44)` follows it. `readFile` gives an empty string for a file that it cannot open, and `substr(44)` on an empty string throws `std::out_of_range`. The check that no `s.wav.part` remains is then skipped.

The third problem is that some wrong results pass. The replacement test only counts the reports of its first conversion, so it never establishes that there was a file with the first samples to replace. The failed-write test accepts any `k.wav` of 48 bytes, whatever those bytes are. The test without a recording makes a folder called `folder.pcm` and checks that nothing is reported, but it does not look for a `folder.wav`.

For the lifetime fault I want the worker and the completion to own what they touch. A small struct, `BackgroundRun`, holds the delegate, the converter, the two observations of the worker and the `done` flag. Both lambdas capture a `shared_ptr` to it by value. If the wait expires, the struct lives until the last lambda is gone, and a late write lands in memory that still exists. The converter only takes a weak pointer to its delegate, so keeping `reports` in the same struct also keeps the delegate alive for the whole conversion.

Capturing just `reports` by value would be a smaller change, but it would leave `done` dangling. Waiting without a limit would remove the early return, yet a stuck converter would then hang the whole test program. A static flag would outlive the test, but it would keep its value if the test were repeated in one process. Shared ownership has none of these drawbacks, and the 10-second limit can stay.

I also move the expectations out of the worker. It stores whether it ran on the main thread and how many reports there were when `startConvert` returned, and the test compares both values after the wait. This is safe without an extra lock, because `BackgroundPool::run` runs the completion on the main queue after the work. The test reads the values only once that completion has set `done`. If the wait fails, `ASSERT_TRUE` returns first, so the test does not read fields that the worker may still be writing. `onMainThread` starts as `true` and `reportsAtReturn` as 0, so a worker that recorded nothing could not satisfy the checks by accident.

For the output I add one helper, `expectSamples`, which reads a WAV file, asserts its size and then compares everything after the header. The fatal assertion only returns from the helper, so the calling test goes on to its remaining checks. Changing `EXPECT_EQ` to `ASSERT_EQ` in the replacement test would also prevent the exception, but a wrong size would then still skip the check for `s.wav.part`. The helper computes the expected size from `ISEPcmConvert::kHeaderSize`, which is 44, plus the length of the samples, so the expected sizes remain 54, 364 and 48 bytes.

Suppose the background conversion leaves no `bg.wav`. Under the present lines `file_size` throws, and the test ends with an exception. Under the new lines `readFile` returns an empty string, and the helper reports a size of 0 against the expected 364 together with the path. With a correct file of 364 bytes, the present test passes without looking at the content, whereas the new one also compares the 320 bytes of `x` after the header.

Now suppose that a failed write leaves `k.wav` at 48 bytes but with four bytes of `b` after the header. The present check compares 48 with 48 and passes. The new check finds `bbbb` where `aaaa` belongs and fails, which is what a test about keeping the earlier file should do. A file of 52 bytes fails under both versions, since the size is still compared.

The helper does have one boundary to consider. `substr(44)` is valid for a string of exactly 44 bytes and returns an empty string, so a recording without samples would not throw either. Anything shorter than the header is caught by the size assertion before `substr` runs. The helper does not look at the header fields, so it adds to the detailed header checks elsewhere and cannot stand in for them.

The added expectations have to hold for the converter as it is. Its documented contract is that a missing or unreadable recording writes and reports nothing, and that an earlier WAV file stays after a failed write. A folder is probably treated as an unreadable recording, since the test already expects no report for it, so the absence of `folder.wav` follows from that contract. The check after the first conversion expects 144 bytes, the figure that the comment in the same test already gives.

@@ -36,6 +36,34 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Expects a WAV file that holds exactly these samples after its header. The size comes first and
+// ends the helper when it is wrong: readFile gives an empty string for a file that cannot be
+// opened, and substr throws when the string is shorter than the header. The calling test goes on
+// to its other checks either way.
+void expectSamples(const std::filesystem::path& wav, const std::string& samples) {
+  const auto bytes = readFile(wav);
+  ASSERT_EQ(bytes.size(), ISEPcmConvert::kHeaderSize + samples.size()) << wav.string();
+  EXPECT_EQ(bytes.substr(ISEPcmConvert::kHeaderSize), samples) << wav.string();
+}
+
+// Everything that a conversion on the background pool touches. The worker and the completion may
+// still run after the test has given up waiting, so they share the ownership of this object and
+// refer to no local variable of the test.
+struct BackgroundRun {
+  explicit BackgroundRun(const std::string& url) : converter(url, 16000) {
+    converter.setDelegate(reports);
+  }
+
+  std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+  ISEPcmConvert converter;
+  // Stored by the worker and read by the test once done is set. The initial values are the wrong
+  // ones, so a worker that stores nothing fails the checks.
+  bool onMainThread = true;
+  std::size_t reportsAtReturn = 0;
+  // Set and read on the main thread only.
+  bool done = false;
+};
 
 // Reads a little-endian number by starting at its highest byte and shifting down to the lowest.
 // The bytes 80 3E 00 00 give 0x3E80, which is 16000. The cast to unsigned char stops a byte such
@@ -103,15 +131,15 @@
   auto encoded = url;
   encoded.replace(encoded.find(' '), 1, "%20");
   ASSERT_EQ(convert(encoded)->urls.size(), 1u);
+  // Without the first output on disk, the second conversion would have nothing to replace.
+  expectSamples(folder / "s.wav", std::string(100, 'a'));
   // The second recording is shorter on purpose: 44 + 10 = 54 bytes against 144 before, so
   // leftovers of the first output would show in the size.
   std::ofstream(pcm, std::ios::binary | std::ios::trunc) << std::string(10, 'b');
   auto second = convert(encoded);
   ASSERT_EQ(second->urls.size(), 1u);
   EXPECT_EQ(ISEPcmConvert::pathOfURL(second->urls[0]), folder / "s.wav");
-  const auto bytes = readFile(folder / "s.wav");
-  EXPECT_EQ(bytes.size(), 54u);
-  EXPECT_EQ(bytes.substr(44), std::string(10, 'b'));
+  expectSamples(folder / "s.wav", std::string(10, 'b'));
   EXPECT_FALSE(std::filesystem::exists(folder / "s.wav.part"));
 }
 
@@ -119,21 +147,23 @@
   platform::testing::TestHome home;
   const auto pcm = platform::Folders::caches() / "bg.pcm";
   std::ofstream(pcm, std::ios::binary) << std::string(320, 'x');
-  auto reports = std::make_shared<Reports>();
-  auto converter = std::make_shared<ISEPcmConvert>(pcm.string(), 16000);
-  converter->setDelegate(reports);
-  bool done = false;
+  auto run = std::make_shared<BackgroundRun>(pcm.string());
+  // The worker only stores what it sees. A check in there could fail late and be counted against
+  // another test.
   platform::BackgroundPool::shared().run(
-      [converter, &reports] {
-        converter->startConvert();
-        EXPECT_FALSE(platform::isMainThread());
-        EXPECT_EQ(reports->urls.size(), 1u) << "reported before startConvert returns";
+      [run] {
+        run->converter.startConvert();
+        run->onMainThread = platform::isMainThread();
+        run->reportsAtReturn = run->reports->urls.size();
       },
-      [&] { done = true; });
-  // The file size may be checked only after this wait, because the background work writes the
-  // file.
-  ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return done; }, 10));
-  EXPECT_EQ(std::filesystem::file_size(platform::Folders::caches() / "bg.wav"), 364u);
+      [run] { run->done = true; });
+  // The stored values and the file may be checked only after this wait, because the background
+  // work writes them.
+  ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return run->done; }, 10));
+  EXPECT_FALSE(run->onMainThread);
+  EXPECT_EQ(run->reportsAtReturn, 1u) << "reported before startConvert returns";
+  // 44 + 320 = 364 bytes.
+  expectSamples(platform::Folders::caches() / "bg.wav", std::string(320, 'x'));
 }
 
 // Covers a path without a file, no address at all, and a folder that carries the name of a
@@ -146,6 +176,7 @@
   EXPECT_TRUE(convert(std::nullopt)->urls.empty());
   std::filesystem::create_directories(platform::Folders::caches() / "folder.pcm");
   EXPECT_TRUE(convert((platform::Folders::caches() / "folder.pcm").string())->urls.empty());
+  EXPECT_FALSE(std::filesystem::exists(platform::Folders::caches() / "folder.wav"));
 }
 
 TEST(ISEPcmConvert, ARecordingTooLongForTheHeaderIsLeftAlone) {
@@ -170,8 +201,9 @@
   std::filesystem::create_directories(platform::Folders::caches() / "k.wav.part");
   std::ofstream(pcm, std::ios::binary | std::ios::trunc) << std::string(8, 'b');
   EXPECT_TRUE(convert(pcm.string())->urls.empty());
-  // The earlier output has 44 + 4 = 48 bytes, while the new recording would have given 52.
-  EXPECT_EQ(readFile(platform::Folders::caches() / "k.wav").size(), 48u);
+  // The earlier output has 44 + 4 = 48 bytes, while the new recording would have given 52. The
+  // samples are compared as well, because a damaged file can still have the right size.
+  expectSamples(platform::Folders::caches() / "k.wav", std::string(4, 'a'));
 }
 
 }  // namespace
